The function settings dialog and the settings report both present the radio's settings, but for key beep, power-on tone, VOX level, power, LED mode, key lock and bandwidth no test shows that an entry picked in the dialog and confirmed with OK is what the report then prints. Please cover every entry of those seven lists, so that a setting stored in the wrong place is noticed.

The list test that ends in QCOMPARE(fields.at(field), stored) compares one TFun member with one expected number for each data row. That suits lists whose numbering deserves to be spelled out, but it covers only the members someone entered in the map. The key beep, power-on tone, VOX level, power, LED mode, key lock and bandwidth lists are probably not covered that way, and the report checks probably work from preset values and not from a choice made in the dialog. If two of these lists wrote to each other's member, I would expect no test to fail.

The report is a good second opinion. FunctionRows rebuilds it from the current FunctionSettings, and the dialog's lists take their entries from the same texts that the report prints. So the text picked in the box must come back as the AValue of the line with that list's caption. I prefer this to reopening the dialog and reading the box again, because a dialog that loads and stores through the same wrong member would agree with itself. I also prefer it to more rows with expected numbers, since those would need the text of each entry copied into the test, and they would try only the entries somebody chose to copy.

The lookup goes by caption through ReportedValue and not by row position, so a failure points at a named line and the order of the report does not matter here. The data tag is the object name of the control, which leaves the caption as the only column. A wrong object name ends the run in Child, as it does for any other control.

Take cbwn, whose setting WideNarrow defaults to 1. Today no check at this point picks anything in that box. With the new slot, the first pass selects index 0, keeps its text in picked, presses OK and expects the same text under "宽窄带控制"; the next pass does the same with index 1. For cbtsy, where KeyBeep also starts at 1, index 0 must appear under "按键提示音". If that choice went to the power-on tone instead, the key beep line would still print the entry for 1, and the comparison would fail on the first pass.

A few ways of passing by accident need closing. ReportedValue returns an empty string for an unknown caption, so picked must not be empty, otherwise two empty texts would match. The loop starts with count at 1 and takes the real number of entries from the box in its first pass, so the slot finally requires count to be above 1; a list with a single entry would prove nothing. All passes share one DialogFixture, which is deliberate: each choice then has to replace the one stored before it, and not merely differ from the defaults.

@@ -70,6 +70,16 @@
         if (row.TypeID == TAdoRecord::FunctionSettings)
             rows.append(row);
     return rows;
+}
+
+// The value the report prints on the function settings line with that caption, or the empty text
+// when there is no such line.
+QString ReportedValue(TfMaindb& db, const QString& caption) {
+    const QList<TAdoRecord> rows = FunctionRows(db);
+    for (const TAdoRecord& row : rows)
+        if (row.AField == caption)
+            return row.AValue;
+    return QString();
 }
 
 // Every slot builds a fresh DialogFixture, so no slot depends on the state another slot left
@@ -328,6 +338,39 @@
         QCOMPARE(fields.at(field), stored);
     }
 
+    // Whatever entry OK stores, the report prints the same text under the caption of that list.
+    void everyEntryReachesTheReport_data() {
+        // The row name is the object name of the combo box, caption is its line in the report.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("cbtsy") << "按键提示音";
+        QTest::newRow("cbOpentsy") << "开机提示音";
+        QTest::newRow("cbsksz") << "声控设置";
+        QTest::newRow("cbglgd") << "功率高低";
+        QTest::newRow("cbled") << "LED开关";
+        QTest::newRow("cbjps") << "键盘锁";
+        QTest::newRow("cbwn") << "宽窄带控制";
+    }
+    void everyEntryReachesTheReport() {
+        QFETCH(QString, caption);
+        DialogFixture f;
+        // The first pass replaces this with the number of entries in the box.
+        int count = 1;
+        for (int i = 0; i < count; ++i) {
+            QString picked;
+            QVERIFY(RunFunSet(f, Channels({1}), [&](TfFunSet& d) {
+                auto* box = Child<QComboBox>(d, QTest::currentDataTag());
+                count = box->count();
+                box->setCurrentIndex(i);
+                picked = box->currentText();
+                QTest::mouseClick(Child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+            }));
+            // An empty text would also match a caption that the report does not have.
+            QVERIFY(!picked.isEmpty());
+            QCOMPARE(ReportedValue(*f.Db, caption), picked);
+        }
+        QVERIFY(count > 1);
+    }
+
     // A value from a file that no list entry shows is kept by OK, not replaced.
     void valueWithoutEntryIsKept() {
         DialogFixture f;
